The keyword rules of the formula language are spread out. The words sit in six tables, their kinds are bare numbers in ScanKeywordToken, and LINETHICK, PRECISION and COLOR with hex digits have code of their own. A table word typed in lower case compiles and silently never matches, and a word listed twice goes unnoticed. One comment also claims that a seventh hex digit makes COLOR no colour, which the code does not do. Each keyword should be described once and in full, such slips should stop the build, and every text must give the same tokens as today.

A keyword is currently described in up to three places. Its spelling is in one of kFlowWords, kColourWords, kLogicWords, kStyleWords, kDigitWords or kDeclarationWords. Its kind is a literal from 2 to 7 that ScanKeywordToken passes to TakeLongestWord or writes directly into a result. What may follow the letters is expressed only as control flow, in the kDigitWords loop and in the block for COLOR. Someone who adds a keyword has to know all three, and nothing ties them together.

The comment above the tables states a rule that nothing enforces: the words must be upper case, because Spells raises the letters of the text but compares the table's word as it stands. A word typed as "Repeat" would compile and then never match, in any letter case, because a raised letter of the text is never equal to a small letter of the table. Such a mistake shows up only as a keyword that stays uncoloured in an editor, which is easy to miss.

Duplicates are just as quiet. TakeLongestWord replaces the best match only when a word is strictly longer, so a word entered in two tables keeps the kind of the table that is tried first. The second entry is dead and looks alive. With one list in a fixed order, the compiler can reject both mistakes.

I therefore want one rule per keyword that holds the word, its kind and its tail, where the tail says what may follow the letters as part of the token. There are three tails: nothing, any number of digits, and exactly six hexadecimal digits. The first covers all the ordinary words, the second covers LINETHICK and PRECISION, and the third covers COLOR followed by a colour value.

A smaller step would keep the six tables and only give names to the kinds. That would remove the bare numbers, but the two special blocks in ScanKeywordToken would remain, and so would the split between a word and its meaning. A lookup by first letter is also possible. I leave it out because the list has only 41 rules and a failed comparison usually ends at the first letter, so the extra structure would need its own explanation for little gain.

The rules go in rising order of their words. This places words with a common beginning next to each other, such as NOT and NOTITLE, or STICK and STICK3D, and those are the entries where the longest match matters. Strictly rising order also excludes duplicates, so a single comparison with the previous word checks both properties. The matching itself does not depend on the order.

The check runs at compile time through a static_assert. For each rule it asks that the word is greater than the previous one and that raising each of its characters changes nothing. To call UpperAscii there, that function has to become constexpr, which does not alter what it returns. Digits pass the test unchanged, so COLOR3D and STICK3D are valid words. An empty word fails at once, because it is not greater than the empty view the check starts with.

The kinds get names in an unnamed enum, like the kSyntax constants that the header already has for the source syntax. The header describes the keyword kinds by number in a comment, so the values must stay 1 to 7. The names are needed only here, so they stay in the anonymous namespace. NextKeywordToken compares with the tab kind and IsFormulaKeyword with the lowest keyword kind, and both read better with names than with 1 and 2.

The main risk in merging the tables is a change of winner between two rules that match at the same place. The present code resolves this by length, with the earlier find kept on a tie, so I keep the strict comparison. A real tie would need two different rules that take the same number of units. Plain words of equal length cannot both match the same text. The only other candidate is COLOR with six digits, which takes 11 units, against COLORYELLOW, which also takes 11, but the Y is no hexadecimal digit. The order of the rules therefore cannot affect a result.

COLOR3DABCD shows the overlap well. At present the style table gives COLOR3D with 7 units and kind 5, and then the COLOR block finds six hexadecimal digits in 3DABCD and replaces that with 11 units and kind 3. Under the new rules COLOR comes first and gives 11 units and kind 3, and COLOR3D with 7 units is not longer, so the answer is the same. For COLOR3D alone, the COLOR rule runs out of text after two digits and gives 0, which leaves 7 units and kind 5, as now.

The digit tail has to accept zero digits. PRECISION alone is 9 units today and PRECISION2 is 10, both of kind 6, and a loop that runs while digits follow gives the same lengths. For the six-digit tail, the present code first tests that pos + 11 does not exceed the length. The new loop tests the bound before each character, so it never reads past the end and rejects the same short texts.

The comment on the COLOR block says that a seventh hexadecimal digit makes it no colour. That is wrong for the recogniser: on COLORABCDEF7 it reads six digits and answers 11 units of kind 3 without looking at the 7. IsFormulaKeyword does refuse that text, but only because the token fills 11 of its 12 units. I keep this behaviour and state it correctly next to the six-digit tail. Making the recogniser refuse the seventh digit would change the tokens, which is not wanted.

No signature changes. The syntax editor calls IsFormulaKeyword on a range of its text, and the fuzz code calls it as well, so its answer has to stay exact. Its demand for a token that starts at 0 and fills the whole trimmed word remains, and only the literal 2 in it gets a name.

Tests should pin the results where rules meet, in both letter cases: NOT against NOTITLE, STICK against STICK3D, and COLOR3D against COLOR3DABCD. They should also cover PRECISION with and without digits, COLOR with five, six and seven hexadecimal digits, and one word of each kind with its number. Those expectations hold before and after the change, so they guard the rewrite directly. The upper-case and ordering rules need no test at run time, because a violation does not compile.

@@ -4,7 +4,8 @@
  * of tokens and plain runs. The test for a whole keyword is built on that stepper, while the
  * splitter for the parameter form walks its rows by itself and shares just the case-blind word
  * comparison. The caller's scanner is the sole state between steps, so a scan begins with a
- * cleared scanner and goes on over the same text.
+ * cleared scanner and goes on over the same text. The keywords stand in one table of rules; a rule
+ * holds the word, its kind and what may follow the letters, so a new keyword is one new entry.
  */
 #include "app/formula_ui/FormulaTokens.h"
 
@@ -17,7 +18,9 @@
 bool IsBlankOrTab(char16_t ch) { return ch == u' ' || ch == u'\t'; }
 // Units outside a to z pass unchanged, so Chinese text or full-width letters cannot equal an ASCII
 // letter of a keyword.
-char16_t UpperAscii(char16_t ch) { return ch >= u'a' && ch <= u'z' ? static_cast<char16_t>(ch - u'a' + u'A') : ch; }
+constexpr char16_t UpperAscii(char16_t ch) {
+  return ch >= u'a' && ch <= u'z' ? static_cast<char16_t>(ch - u'a' + u'A') : ch;
+}
 
 // A name's characters: letters, "_", "`", U+007B to U+00FE and every unit from U+0100 up
 // (Chinese included).
@@ -112,20 +115,64 @@
   return best;
 }
 
-// The words in these tables must be upper case, because Spells raises the letters of the text but
-// compares the table's word as it stands.
-constexpr std::u16string_view kFlowWords[] = {u"BEGIN", u"BREAK", u"DO",   u"ELSE", u"END",
-                                              u"FOR",   u"IF",    u"LOOP", u"THEN", u"WHILE"};
-constexpr std::u16string_view kColourWords[] = {u"COLORBLACK",   u"COLORBLUE",  u"COLORBROWN", u"COLORCYAN",
-                                                u"COLORFREEDOM", u"COLORGRAY",  u"COLORGREEN", u"COLORMAGENTA",
-                                                u"COLORRED",     u"COLORWHITE", u"COLORYELLOW"};
-constexpr std::u16string_view kLogicWords[] = {u"AND", u"NOT", u"OR"};
-constexpr std::u16string_view kStyleWords[] = {u"COLOR3D",  u"COLORSTICK", u"CROSSDOT", u"CYCLEDOT",
-                                               u"LINESTICK", u"NODRAW",    u"NOTITLE",  u"POINTDOT",
-                                               u"STICK",    u"STICK3D",    u"VOLSTICK"};
-// Kept apart from the other tables because the digits after these words belong to the token.
-constexpr std::u16string_view kDigitWords[] = {u"LINETHICK", u"PRECISION"};
-constexpr std::u16string_view kDeclarationWords[] = {u"INPUT", u"REFLINE", u"VARIABLE"};
+// The kinds of the keyword tokens. Callers receive these numbers, so the values are fixed.
+enum {
+  kKeywordTab = 1,
+  kKeywordFlow = 2,
+  kKeywordColour = 3,
+  kKeywordLogic = 4,
+  kKeywordStyle = 5,
+  kKeywordDigits = 6,
+  kKeywordDeclaration = 7,
+};
+
+// What follows the letters of a keyword as part of its token.
+enum class KeywordTail {
+  kNone,
+  kDigits,        // any number of digits, or none: PRECISION and PRECISION2
+  kSixHexDigits,  // six are required; a seventh stays outside the token
+};
+
+struct KeywordRule {
+  std::u16string_view word;
+  int kind = 0;
+  KeywordTail tail = KeywordTail::kNone;
+};
+
+// In rising order of the words, so words with a common beginning stand together. The order has no
+// effect on a match, because the longest one wins.
+constexpr KeywordRule kKeywordRules[] = {
+    {u"AND", kKeywordLogic}, {u"BEGIN", kKeywordFlow}, {u"BREAK", kKeywordFlow},
+    {u"COLOR", kKeywordColour, KeywordTail::kSixHexDigits}, {u"COLOR3D", kKeywordStyle},
+    {u"COLORBLACK", kKeywordColour}, {u"COLORBLUE", kKeywordColour}, {u"COLORBROWN", kKeywordColour},
+    {u"COLORCYAN", kKeywordColour}, {u"COLORFREEDOM", kKeywordColour}, {u"COLORGRAY", kKeywordColour},
+    {u"COLORGREEN", kKeywordColour}, {u"COLORMAGENTA", kKeywordColour}, {u"COLORRED", kKeywordColour},
+    {u"COLORSTICK", kKeywordStyle}, {u"COLORWHITE", kKeywordColour}, {u"COLORYELLOW", kKeywordColour},
+    {u"CROSSDOT", kKeywordStyle}, {u"CYCLEDOT", kKeywordStyle}, {u"DO", kKeywordFlow},
+    {u"ELSE", kKeywordFlow}, {u"END", kKeywordFlow}, {u"FOR", kKeywordFlow},
+    {u"IF", kKeywordFlow}, {u"INPUT", kKeywordDeclaration}, {u"LINESTICK", kKeywordStyle},
+    {u"LINETHICK", kKeywordDigits, KeywordTail::kDigits}, {u"LOOP", kKeywordFlow},
+    {u"NODRAW", kKeywordStyle}, {u"NOT", kKeywordLogic}, {u"NOTITLE", kKeywordStyle},
+    {u"OR", kKeywordLogic}, {u"POINTDOT", kKeywordStyle},
+    {u"PRECISION", kKeywordDigits, KeywordTail::kDigits}, {u"REFLINE", kKeywordDeclaration},
+    {u"STICK", kKeywordStyle}, {u"STICK3D", kKeywordStyle}, {u"THEN", kKeywordFlow},
+    {u"VARIABLE", kKeywordDeclaration}, {u"VOLSTICK", kKeywordStyle}, {u"WHILE", kKeywordFlow},
+};
+
+// Spells raises the letters of the text but compares the rule's word as it stands, so a word with a
+// small letter would never match. The strictly rising order rules out a word that is listed twice.
+constexpr bool KeywordRulesAreSound() {
+  std::u16string_view last;
+  for (const KeywordRule& rule : kKeywordRules) {
+    if (rule.word <= last) return false;
+    for (char16_t ch : rule.word) {
+      if (UpperAscii(ch) != ch) return false;
+    }
+    last = rule.word;
+  }
+  return true;
+}
+static_assert(KeywordRulesAreSound(), "keyword rules need upper-case words in strictly rising order");
 
 bool IsHexDigit(char16_t ch) {
   const char16_t upper = UpperAscii(ch);
@@ -143,17 +190,22 @@
   return true;
 }
 
-// Lets several tables compete for one position through the shared best match. The strict
-// comparison makes a longer word win whatever its place in a table, so STICK3D (7) replaces STICK
-// (5), and on equal length the earlier find stays.
-template <size_t N>
-void TakeLongestWord(const char16_t* text, int length, int pos, const std::u16string_view (&words)[N], int kind,
-                     tag_TOKEN_MATCH& best) {
-  for (std::u16string_view word : words) {
-    if (static_cast<int>(word.size()) > best.length && Spells(text, length, pos, word)) {
-      best = {static_cast<int>(word.size()), kind};
-    }
-  }
+// The number of units that `rule` takes at `pos`, its tail included; 0 when it does not match there.
+int MatchKeywordRule(const char16_t* text, int length, int pos, const KeywordRule& rule) {
+  if (!Spells(text, length, pos, rule.word)) return 0;
+  int at = pos + static_cast<int>(rule.word.size());
+  switch (rule.tail) {
+    case KeywordTail::kNone: break;
+    case KeywordTail::kDigits:
+      while (at < length && IsDigit(text[at])) ++at;
+      break;
+    case KeywordTail::kSixHexDigits:
+      for (const int end = at + 6; at < end; ++at) {
+        if (at >= length || !IsHexDigit(text[at])) return 0;
+      }
+      break;
+  }
+  return at - pos;
 }
 
 }  // namespace
@@ -248,28 +300,13 @@
 
 tag_TOKEN_MATCH ScanKeywordToken(const char16_t* text, int length, int pos) {
   if (pos < 0 || pos >= length) return {};
-  if (text[pos] == u'\t') return {1, 1};
+  if (text[pos] == u'\t') return {1, kKeywordTab};
   tag_TOKEN_MATCH best;
-  // Because best passes through the tables, a longer word of a later one takes over: NOTITLE first
-  // matches NOT (3, kind 4) and then becomes kind 5 with length 7.
-  TakeLongestWord(text, length, pos, kFlowWords, 2, best);
-  TakeLongestWord(text, length, pos, kColourWords, 3, best);
-  TakeLongestWord(text, length, pos, kLogicWords, 4, best);
-  TakeLongestWord(text, length, pos, kStyleWords, 5, best);
-  TakeLongestWord(text, length, pos, kDeclarationWords, 7, best);
-  for (std::u16string_view word : kDigitWords) {
-    if (!Spells(text, length, pos, word)) continue;
-    // The digits may be missing: PRECISION alone is 9 units, PRECISION2 is 10.
-    int at = pos + static_cast<int>(word.size());
-    while (at < length && IsDigit(text[at])) ++at;
-    if (at - pos > best.length) best = {at - pos, 6};
-  }
-  // "COLOR" and exactly six hexadecimal digits; a seventh makes it no colour.
-  constexpr std::u16string_view kColour = u"COLOR";
-  if (Spells(text, length, pos, kColour) && pos + 11 <= length) {
-    bool hex = true;
-    for (int i = 0; i < 6 && hex; ++i) hex = IsHexDigit(text[pos + 5 + i]);
-    if (hex && best.length < 11) best = {11, 3};
+  // The longest match wins: NOTITLE first matches NOT (3 units, kind 4) and then becomes kind 5 with
+  // 7 units, while COLOR3DABCD stays a colour of 11 units although COLOR3D matches as well.
+  for (const KeywordRule& rule : kKeywordRules) {
+    const int matched = MatchKeywordRule(text, length, pos, rule);
+    if (matched > best.length) best = {matched, rule.kind};
   }
   return best;
 }
@@ -279,7 +316,7 @@
 int NextKeywordToken(tag_TOKEN_SCANNER_STRUCT& scanner, const char16_t* text, int length) {
   for (;;) {
     const int kind = ScanNextToken(scanner, text, length, &ScanKeywordToken);
-    if (kind != 1 && kind != -1) return kind;
+    if (kind != kKeywordTab && kind != -1) return kind;
   }
 }
 
@@ -293,7 +330,7 @@
   word.Trim();
   tag_TOKEN_SCANNER_STRUCT scanner;
   const int kind = NextKeywordToken(scanner, word.data(), static_cast<int>(word.size()));
-  return kind >= 2 && scanner.nTokenStart == 0 && scanner.nTokenLength == static_cast<int>(word.size());
+  return kind >= kKeywordFlow && scanner.nTokenStart == 0 && scanner.nTokenLength == static_cast<int>(word.size());
 }
 
 int GetParamCharClass(char16_t ch) {
